The Manage Filter dialog turns whatever the user types into upper case, but orders and trades are then compared with the symbol, route, status and account criteria letter for letter. A typed status "OPEN" is not taken as "Open", and an account whose name holds lower-case letters cannot be reached by typing its name, so the list comes up empty with no explanation. These four criteria should match a record when the texts differ only in the case of the letters A to Z. An account name that is found exactly today should keep selecting the same account.

The cause is a disagreement between two halves of this file. UpperCase listens to textEdited and calls toUpper on what the user types, so a typed criterion holds no lower-case letter from a to z. The matching functions then compare that criterion with the record's own text by plain equality, which respects case. Any record text with a lower-case letter is therefore out of reach of the keyboard, unless something else restores the case.

Status shows it most clearly. MatchesOrder gives "Open" a special meaning, namely every active order, but only when the string is exactly "Open". Any other status has to equal GetStatusText() letter for letter. Someone who types open sees OPEN in the box. If that text reaches the criterion, it is neither the special word nor, where the status texts are in mixed case, the text of any order.

Qt softens this a little. An editable combo box probably swaps finished text for a list item that differs only in case, so a typed OPEN may become Open once focus leaves the box. I do not want the filter to depend on that. It cannot help with a status text that is not in the list, and it does nothing for a plain line edit such as the account box.

The account criterion is worse off, because no list stands behind it. PassesValues looks the name up with FindAccountByName, which wants exactly this name. A miss gives null, and null rejects the record. The program already treats names that differ only in case as one name: FindOtherAccountWithName exists because the server does so. An account can therefore be called Smith01, while the dialog can only ask for SMITH01.

Take an active order with status set to "OPEN". Under the present lines status == "Open" is false, so the else branch compares "OPEN" with the order's status text. If that text is "Accepted", or even "Open", the result is 0. Under the new lines the comparison with "Open" ignores case and succeeds, IsActive() is true, and the order goes on to the price, shares and account tests.

Now take an account named "Smith01" with id 7, a criterion of "SMITH01" and a trade whose accid is 7. Today FindAccountByName("SMITH01") returns null, so PassesValues returns false for that trade and for all others. With the new lookup the exact search still misses, but the search without case finds the account with id 7. The ids agree and the trade passes. A trade with accid 8 still fails.

One alternative is to stop upper-casing the boxes. That would change what the user sees while typing, and the comment on UpperCase says the upper case is deliberate. It would also make people type every record text in its exact case. Another alternative is to turn a typed status into its list item when Filter is pressed, but that repairs only the listed statuses and leaves the account alone. Relaxing the comparison treats the cause for all the texts and leaves the public fields holding what they hold today.

I apply the same rule to symbol and route, because their boxes upper-case typing too. There is a cost: if two symbols differed only in case, a criterion for one would now pass both. I accept that, since the keyboard cannot tell the two apart anyway, and showing one record too many is better than silently hiding the one that was asked for. The user can see an extra row, whereas nobody sees a missing one.

The route keeps its rule of matching by the beginning. "ARCA" still passes "ARCA-X" and still fails "ARC", because the record's route is cut to the length of the criterion and the two pieces are then compared in full, lengths included. The only new outcome is that a route such as "Arca-X" passes as well. The empty-criterion checks stay in front of both comparisons, so an empty symbol or route still switches its own test off.

For the letters I fold A to Z by hand rather than call std::tolower. That function depends on the C locale and needs care with negative char values, while these texts can hold UTF-8 bytes that must not be altered one at a time. Converting both sides to QString would fold more alphabets, but it would allocate for each record tested, and the managers run these functions over their lists. Comparing string views with a small constexpr function makes no allocation.

For the account I keep the exact lookup first and use FindOtherAccountWithName only when it finds nothing. A criterion that resolves today therefore resolves to the same account, including the lowest-id rule for a shared name. That function leaves out the account whose id it is given. I pass 0, which is the id of an AccountMain that has not been filled in, so probably no real account is left out. Both functions skip Deleted accounts, so a closed-off name does not come back through the second search.

The second search probably walks the accounts, and it runs for each record that reaches the account test when the exact name is unknown. I considered caching the resolved account, but accounts can be added or renamed while a filter is in force, and a stale pointer would be a worse fault than a short walk. The account test also comes after price and shares, so records that those reject never get that far.

Some comments have to change with the behaviour. The one in UpperCase says a list item keeps the mixed case that MatchesOrder compares with, which is no longer the reason to leave setText alone. Showing the item as it is spelt in the list still is. The comment in MatchesOrder promises an exact match including case, so it has to state the new rule. The overview at the top of the file should state it too, since it is where a reader looks for how the criteria work.

A test should pin both directions. With status "OPEN", an active order gives 1 and an inactive one whose status text is not "Open" gives 0. With status "CANCELED", an order whose text is "Canceled" gives 1. An account criterion in upper case passes the trades of a mixed-case account and refuses those of another account, and a name belonging to nobody still refuses everything. For the route, "ARCA" should pass "arca-x" and refuse "arc". Callers notice only that more records can pass; the results are still 1 and 0.

@@ -5,6 +5,8 @@
  * leaves the old criteria in force. MatchesTrade and MatchesOrder read only the fields, never the
  * controls, and share PassesCommon and PassesValues. An empty text, a zero price, zero shares or
  * the category Both switches off its own test, and the tests that remain must all pass.
+ * The text boxes turn typing into upper case while the records keep their own spelling, so the
+ * symbol, route, status and account criteria are compared without regard to the case of A to Z.
  */
 #include "client/managers/grids/dlgOrderRequestNew.h"
 
@@ -28,9 +30,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +45,8 @@
 void UpperCase(QLineEdit* edit)
 {
     // textEdited fires for the user's typing but not for setText, so the handler does not call
-    // itself, and a list item such as "Open" keeps the mixed case that MatchesOrder compares with.
+    // itself, and a list item such as "Open" is shown as the list spells it. The matching ignores
+    // case, so a typed "OPEN" and a chosen "Open" are the same criterion.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         const QString upper = text.toUpper();
         if (upper != text) {
@@ -62,6 +67,39 @@
     auto* label = new QLabel(QString::fromStdString(shown), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The lower-case form of A to Z; any other byte is returned as it is. Unlike std::tolower this
+// does not depend on the locale, and it leaves the bytes of a longer UTF-8 character alone.
+constexpr char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of A to Z is ignored. Makes no copies, as it runs for
+// the records of a whole list.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Whether `text` begins with `beginning`, compared in the same way. A text shorter than the
+// beginning is compared whole and fails by its length.
+bool BeginsNoCase(std::string_view text, std::string_view beginning)
+{
+    return EqualNoCase(text.substr(0, beginning.size()), beginning);
+}
+
+// The account a typed name stands for; null when there is none.
+const itemAccount* AccountForCriterion(std::string_view name)
+{
+    // The exact name goes first, so a name spelt as the account has it always finds that account.
+    if (const itemAccount* exact = FindAccountByName(name))
+        return exact;
+    // The server takes names that differ only in case for the same one, so this is the account
+    // meant. Id 0 belongs to no account: none is left out of the search.
+    return FindOtherAccountWithName(name, 0);
 }
 
 std::string Text(const QString& text)
@@ -229,11 +267,13 @@
 
 bool dlgOrderRequestNew::PassesCommon(std::string_view recordSymbol, std::string_view recordRoute, bool training) const
 {
-    if (!symbol.empty() && recordSymbol != symbol)
-        return false;
-    // The route matches by its beginning: "ARCA" passes a record routed "ARCA-X" but not one
-    // routed "ARC". A record route shorter than the criterion is simply compared whole and fails.
-    if (!route.empty() && recordRoute.substr(0, route.size()) != route)
+    // Typing gives only upper case, so a symbol or route that the record spells with lower-case
+    // letters could not be asked for if case counted here.
+    if (!symbol.empty() && !EqualNoCase(recordSymbol, symbol))
+        return false;
+    // The route matches by its beginning: "ARCA" passes a record routed "ARCA-X" or "Arca-X" but
+    // not one routed "ARC".
+    if (!route.empty() && !BeginsNoCase(recordRoute, route))
         return false;
     if (category == kReal && training)
         return false;
@@ -252,7 +292,8 @@
     if (shares != 0 && recordShares != shares)
         return false;
     if (!account.empty()) {
-        const itemAccount* named = FindAccountByName(account);
+        // "SMITH01" also names the account "Smith01", unless another has exactly that name.
+        const itemAccount* named = AccountForCriterion(account);
         // A name that belongs to no known account passes no record, rather than dropping the
         // criterion.
         if (!named || named->main.id != accid)
@@ -276,11 +317,12 @@
         return 0;
     if (!status.empty()) {
         // "Open" stands for every active order, whatever its status text; any other status must
-        // equal the order's status text exactly, including case.
-        if (status == "Open") {
+        // equal the order's whole status text. Case is ignored in both tests: the list offers
+        // "Open" and "Canceled", but typing the same words gives "OPEN" and "CANCELED".
+        if (EqualNoCase(status, "Open")) {
             if (!order.IsActive())
                 return 0;
-        } else if (status != order.GetStatusText()) {
+        } else if (!EqualNoCase(status, order.GetStatusText())) {
             return 0;
         }
     }
